The wording of the hints in the command-line tool is tangled up with the code that picks them. The question about power and cable is written out twice. The Windows and non-Windows variants sit in three separate preprocessor conditionals, and advice for each program known to hold a port needs its own branch. Rewording a hint or adding such a program therefore means working inside control flow. Please restructure this so that the hint texts stand together, apart from the choice between them. The hints users get, their order and their translations must stay exactly as they are on both platforms.

The three functions that give out hints, OpenFailureHints, NotFoundHints and SetErrorHints, do two jobs at once. They decide which hint fits, and they carry the full English sentence at the point of that decision. In OpenFailureHints this makes the decision hard to see: the Busy case alone is four branches, and most of its lines are pieces of string literals. I want the decision to be readable by itself and the sentences to stand together where they can be compared.

The clearest cost is the duplicated sentence. NotFoundHints and SetErrorHints(false) both start with the question whether the module is powered and the cable is firmly in, and each function holds its own copy. The English text is also the key of the translation catalog, so the two copies have to stay identical to the byte. If someone corrects one and forgets the other, the changed one loses its translation and Tr falls back to the English text, while the other still appears in Japanese. Nothing in the code connects the two copies today.

The platform variants are the second cost. The NoSuchPort case, the second hint of the Gone case and the second entry of NotFoundHints each have their own `#ifdef _WIN32`, and the last one sits in the middle of an initializer list. These three pairs say related things about COM ports on one side and serial devices on the other. Someone who builds on only one platform never compiles the other half, so it helps if both halves sit next to each other in one conditional.

The third cost is the list of known holders. ModemManager and brltty each have a branch in an if chain that is otherwise about whether the holder's name is known at all. Supporting another such program means another else-if in the right position, before the check for a non-empty holder. That is really a small set of pairs, a program name and its advice, and it should be written as one.

The result has to be a pure restructuring. ConsoleHost prints what NotFoundHints and OpenFailureHints return, and main.cpp puts NotFoundHints into the failure report, which ends up in the JSON error object. A changed character would therefore reach both the terminal and scripts that read the JSON. I also do not want new sentences here, because they would have no catalog entry and would come out in English for a Japanese user.

The main design question is when translation happens. It would be tempting to store the result of Tr in namespace-scope constants, but such constants are initialized before main runs, and SetUpLanguage has to be called first to choose the language. They would freeze the English text. Language.h already offers the right tool: N_ marks a text for the catalog where it is defined and expands to the text itself, and Tr translates it where it is shown. So the constants hold the English keys, marked with N_, and the functions still call Tr or TrFormat on each call.

I considered one large table from cause to a list of hints, and I decide against it. Access-denied depends on the group, and busy depends on the holder and sometimes fills in its name, so a table would need callbacks or special entries for exactly the interesting cases. Keeping the switch on failure.cause is simpler. It also lists Other and Unknown explicitly, so a reader still sees that those two causes deliberately give no hints.

What comes out of the switch is two small helpers. AccessHint takes the group and returns one text: the general one for an empty group or for "root", otherwise the one that names the group twice. BusyHint takes the holder, walks kKnownHolders, and falls back to the two general texts. The comments that explain these rules move with the code they describe, since leaving them in the switch would put them beside a single call.

The order inside BusyHint matters. The present chain tests ModemManager first, then brltty, then a non-empty holder, and the generic text comes last. The table keeps the two names in that order and the loop returns on the first match, so a holder text that contained both names would still get the ModemManager advice. Matching stays by substring through Contains, because the holder text carries more than a bare name, as in "cat (pid 4711)". An empty holder matches neither name and falls through to the generic hint, as it does now.

Take a failure with cause Busy and heldBy "cat (pid 4711)". Today neither Contains test succeeds, the holder is not empty, and the single hint is "close cat (pid 4711) or let it release the port, then try again". With the new code the loop finds no known program, the holder is not empty, and TrFormat fills the same format with the same text. With heldBy "brltty (pid 900)" the present second branch gives the advice to remove brltty, and the second table entry gives that same sentence.

For cause AccessDenied with group "dialout", the hint today names 'dialout' twice, once as the owner and once in the usermod command. AccessHint passes group.c_str() twice to the same format, so the result is equal. With group "root" or an empty group, the present condition fails and the Debian hint is used. The new function tests the negation of that condition first and returns the same text. I invert it only because the general case is then a one-line early return.

Formats deserve a moment of care, because two texts now reach TrFormat through a constant instead of a literal at the call. TrFormat takes a const char* and passes its translation on to Format, so the formatting itself never depended on a literal at the call. What gets easier to overlook is the number of conversions, so the comment above those constants says that the group's name is filled in twice. The remaining texts go through Tr alone and are not treated as formats.

The catalog is the one thing outside this code that I want to check. The keys stay byte for byte the same, although some literals break across lines at different points, and adjacent literals are joined by the compiler and by gettext extraction alike. The extraction command probably already knows N_ as a keyword, since the header describes that use, but I should confirm it before anyone regenerates the Japanese catalog. If it did not, these entries would be marked obsolete there.

A test should pin down complete texts, so that a slip in moving a sentence is caught. I would check OpenFailureHints for access-denied with "dialout", "root" and an empty group, and for busy with each known program, another holder and no holder. NoSuchPort should give one hint, Gone two in order, and Other and Unknown none. NotFoundHints should give four entries, and its first should equal the first of SetErrorHints(false). Running the same checks with the Japanese catalog loaded would show that translation still happens at the time of the call.

@@ -4,7 +4,8 @@
  * exit code's message, and the JSON error object. ConsoleHost prints the summary and hints with a
  * failure dialog; FailureJson gathers the same facts from a FailureReport, writing null for each
  * field that is empty. DeviceGroup reads the owning group of the device file, so the access-denied
- * hint can name the group the user needs.
+ * hint can name the group the user needs. The wording of the hints stands together in the unnamed
+ * namespace; the functions below it only choose among those texts and translate them.
  */
 #include "Failure.h"
 
@@ -25,6 +26,89 @@
 // An empty text becomes JSON null rather than "".
 nlohmann::ordered_json OrNull(const KvString& text) {
     return text.Length() == 0 ? nlohmann::ordered_json() : nlohmann::ordered_json(text.Bytes());
+}
+
+// What the hints say, in English; these texts are the keys of the catalog. N_ only marks them: the
+// language is chosen once the program runs, so Tr is called where a hint is given out.
+
+// A port that could not be opened, or whose device went away. kJoinGroupHint takes the group's name
+// twice, kCloseHolderHint the holder.
+constexpr const char* kJoinGroupHint =
+    N_("the device belongs to the group '%s': add yourself with 'sudo usermod -aG %s $USER', then log "
+       "out and in again");
+constexpr const char* kUsualGroupHint =
+    N_("this user may not open the device; on Debian serial ports belong to the group 'dialout' ('sudo "
+       "usermod -aG dialout $USER', then log in again)");
+constexpr const char* kCloseHolderHint = N_("close %s or let it release the port, then try again");
+constexpr const char* kCloseOtherHint =
+    N_("another program has the port open: close it (terminal programs, other configuration tools) and "
+       "try again");
+constexpr const char* kDeviceGoneHint =
+    N_("the device went away during the exchange (a USB adapter unplugged or without power): connect it "
+       "again, then run the command again");
+
+// A search that found nothing, and a write that failed.
+constexpr const char* kPowerAndCableHint =
+    N_("is the module powered, and the cable (a crossed one for the PX-300 and the evaluation kit) firmly in?");
+constexpr const char* kTransparentModeHint =
+    N_("a module in transparent mode takes no commands: power it up again and run 'tarnik escape' within 30 s");
+constexpr const char* kKnownLineHint =
+    N_("known line settings skip the search: --line BAUD,DATA,PARITY,STOP (e.g. --line 9600,8,N,1)");
+constexpr const char* kRefusedHint =
+    N_("the module answered and refused the request (NAK): the line and the cable work; check that the "
+       "values suit this module");
+constexpr const char* kReadNowHint = N_("'tarnik read' shows what the module holds now");
+constexpr const char* kReadAndRetryHint =
+    N_("'tarnik read' shows what the module holds now; write the settings again once it answers");
+
+// The texts that speak of ports as the platform names them; both halves define the same names.
+#ifdef _WIN32
+constexpr const char* kPortsPresentHint =
+    N_("'tarnik ports' lists the COM ports present; the Device Manager shows a USB adapter's COM number "
+       "under 'Ports (COM & LPT)'");
+constexpr const char* kComesBackHint =
+    N_("'tarnik ports' lists the COM ports present: an adapter plugged in again may come back under "
+       "another number");
+constexpr const char* kRightPortHint =
+    N_("is this the module's COM port? 'tarnik ports' lists them; the Device Manager shows a USB adapter's COM "
+       "number under 'Ports (COM & LPT)'");
+#else
+constexpr const char* kPortsPresentHint =
+    N_("'tarnik ports' lists the serial devices present; a USB adapter appears as /dev/ttyUSB0 or "
+       "/dev/ttyACM0 (stable names under /dev/serial/by-id)");
+constexpr const char* kComesBackHint =
+    N_("'tarnik ports' lists the serial devices present: an adapter plugged in again may come back under "
+       "another name");
+constexpr const char* kRightPortHint = N_("is this the module's port? 'tarnik ports' lists the serial devices");
+#endif
+
+// Programs known to take serial adapters, each with its own advice.
+struct KnownHolder {
+    const char* program;
+    const char* hint;
+};
+constexpr KnownHolder kKnownHolders[] = {
+    {"ModemManager", N_("ModemManager probes new serial adapters for modems: stop it ('sudo systemctl stop "
+                        "ModemManager') or tell it to leave the adapter alone")},
+    {"brltty", N_("brltty (braille displays) claims many USB serial adapters: remove it ('sudo apt "
+                  "remove brltty') if no braille display is used")},
+};
+
+// A device owned by root, or one whose group is unknown, gets the general hint naming the usual
+// serial group instead.
+std::string AccessHint(const std::string& group) {
+    if (group.empty() || group == "root") return Tr(kUsualGroupHint);
+    return TrFormat(kJoinGroupHint, group.c_str(), group.c_str());
+}
+
+// The holder's name is matched by substring, the first known program wins; any other named holder
+// is asked to let go, and an unnamed one gets the generic hint.
+std::string BusyHint(const std::string& holder) {
+    for (const KnownHolder& known : kKnownHolders) {
+        if (Contains(holder, known.program)) return Tr(known.hint);
+    }
+    if (holder.empty()) return Tr(kCloseOtherHint);
+    return TrFormat(kCloseHolderHint, holder.c_str());
 }
 
 }  // namespace
@@ -44,65 +128,19 @@
 
 std::vector<std::string> OpenFailureHints(const KvPortOpenFailure& failure, const std::string& group) {
     std::vector<std::string> hints;
-    const std::string holder = failure.heldBy.Bytes();
     switch (failure.cause) {
     case Cause::AccessDenied:
-        // A device owned by root, or one whose group is unknown, gets the general hint naming the
-        // usual serial group instead.
-        if (!group.empty() && group != "root") {
-            hints.push_back(
-                TrFormat("the device belongs to the group '%s': add yourself with 'sudo usermod -aG %s "
-                         "$USER', then log out and in again",
-                         group.c_str(), group.c_str()));
-        } else {
-            hints.emplace_back(
-                Tr("this user may not open the device; on Debian serial ports belong to the group "
-                   "'dialout' ('sudo usermod -aG dialout $USER', then log in again)"));
-        }
+        hints.push_back(AccessHint(group));
         break;
     case Cause::Busy:
-        // The holder's name is matched by substring; a known program gets its own advice, any
-        // other named holder is asked to let go, and an unnamed one gets the generic hint.
-        if (Contains(holder, "ModemManager")) {
-            hints.emplace_back(
-                Tr("ModemManager probes new serial adapters for modems: stop it ('sudo systemctl stop "
-                   "ModemManager') or tell it to leave the adapter alone"));
-        } else if (Contains(holder, "brltty")) {
-            hints.emplace_back(
-                Tr("brltty (braille displays) claims many USB serial adapters: remove it ('sudo apt "
-                   "remove brltty') if no braille display is used"));
-        } else if (!holder.empty()) {
-            hints.push_back(TrFormat("close %s or let it release the port, then try again", holder.c_str()));
-        } else {
-            hints.emplace_back(
-                Tr("another program has the port open: close it (terminal programs, other "
-                   "configuration tools) and try again"));
-        }
+        hints.push_back(BusyHint(failure.heldBy.Bytes()));
         break;
     case Cause::NoSuchPort:
-#ifdef _WIN32
-        hints.emplace_back(
-            Tr("'tarnik ports' lists the COM ports present; the Device Manager shows a USB "
-               "adapter's COM number under 'Ports (COM & LPT)'"));
-#else
-        hints.emplace_back(
-            Tr("'tarnik ports' lists the serial devices present; a USB adapter appears as "
-               "/dev/ttyUSB0 or /dev/ttyACM0 (stable names under /dev/serial/by-id)"));
-#endif
+        hints.emplace_back(Tr(kPortsPresentHint));
         break;
     case Cause::Gone:
-        hints.emplace_back(
-            Tr("the device went away during the exchange (a USB adapter unplugged or without "
-               "power): connect it again, then run the command again"));
-#ifdef _WIN32
-        hints.emplace_back(
-            Tr("'tarnik ports' lists the COM ports present: an adapter plugged in again may come back under "
-               "another number"));
-#else
-        hints.emplace_back(
-            Tr("'tarnik ports' lists the serial devices present: an adapter plugged in again may "
-               "come back under another name"));
-#endif
+        hints.emplace_back(Tr(kDeviceGoneHint));
+        hints.emplace_back(Tr(kComesBackHint));
         break;
     // No hints for these causes; the summary is all that is printed.
     case Cause::Other:
@@ -113,15 +151,10 @@
 
 std::vector<std::string> NotFoundHints() {
     return {
-        Tr("is the module powered, and the cable (a crossed one for the PX-300 and the evaluation kit) firmly in?"),
-#ifdef _WIN32
-        Tr("is this the module's COM port? 'tarnik ports' lists them; the Device Manager shows a USB adapter's COM "
-           "number under 'Ports (COM & LPT)'"),
-#else
-        Tr("is this the module's port? 'tarnik ports' lists the serial devices"),
-#endif
-        Tr("a module in transparent mode takes no commands: power it up again and run 'tarnik escape' within 30 s"),
-        Tr("known line settings skip the search: --line BAUD,DATA,PARITY,STOP (e.g. --line 9600,8,N,1)"),
+        Tr(kPowerAndCableHint),
+        Tr(kRightPortHint),
+        Tr(kTransparentModeHint),
+        Tr(kKnownLineHint),
     };
 }
 
@@ -130,14 +163,13 @@
     if (rejected) {
         // The module answered: the line works, the request was not to its liking.
         return {
-            Tr("the module answered and refused the request (NAK): the line and the cable work; check that the "
-               "values suit this module"),
-            Tr("'tarnik read' shows what the module holds now"),
+            Tr(kRefusedHint),
+            Tr(kReadNowHint),
         };
     }
     return {
-        Tr("is the module powered, and the cable (a crossed one for the PX-300 and the evaluation kit) firmly in?"),
-        Tr("'tarnik read' shows what the module holds now; write the settings again once it answers"),
+        Tr(kPowerAndCableHint),
+        Tr(kReadAndRetryHint),
     };
 }
 
